Tool buttons whose text is too wide or too tall for them pass as fitting, so the preview leaves them unmarked and their dialog's count of cut texts is too low. Report their shortfall as for other buttons, counting the text only when the tool button draws it.

TextShortfall picks a measure by widget class. After the check box and radio button cases, it falls through to kFits. QToolButton derives from QAbstractButton, not from QPushButton, QCheckBox or QRadioButton, so a tool button reaches that last return and yields 0 x 0 however long its text is. CutTextWidgets, which the preview and the per-dialog count rest on, therefore probably never lists one.

Passing tool buttons to ButtonShortfall with one of its sub-elements would be wrong, because those describe other controls. It would also ignore toolButtonStyle, which decides whether the text appears at all. Comparing with the button's own sizeHint is tempting, but that hint includes padding, so a slightly tight button would be marked although its whole text shows. I prefer to measure the text with the button's font metrics and compare it with the width inside the frame and the full height of the button.

An icon or arrow changes the result. With ToolButtonIconOnly, the text is drawn only when there is neither, so a button with an icon must report kFits. Text beside the picture needs the icon width and a small gap as well, while text under it needs the icon height as well. ToolButtonFollowStyle has to be resolved through the style's hint first; otherwise an icon button following an icon-only style would be marked for text it does not draw.

Take a text 60 pixels wide in a tool button 40 pixels wide that has no icon, with a frame of 1 pixel. It gives 0 across today and will give 22, since 38 pixels remain inside the frame. With a 16-pixel icon beside the text and an average character width of 6, the need is 82 and the shortfall 44. With the same icon and ToolButtonIconOnly, the result stays 0 x 0. A test should pin down the text-only and icon-only cases, asserting a positive width rather than exact pixels, because fonts and frames vary by platform.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
 #include <QUiLoader>
 
 namespace morvane {
@@ -60,6 +61,25 @@
     if (!button.icon().isNull())
         needed.rwidth() += button.iconSize().width() + button.fontMetrics().averageCharWidth();
     return Lacking(needed, {room.width(), button.height()});
+}
+
+// A tool button draws its text inside its frame: alone when it has no icon or
+// arrow, else beside it, under it or not at all, as its button style says.
+QSize ToolButtonShortfall(const QToolButton& button)
+{
+    const bool picture = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+    int layout = button.toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button);
+    if (button.text().trimmed().isEmpty() || (picture && layout == Qt::ToolButtonIconOnly))
+        return kFits;
+    QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (picture && layout == Qt::ToolButtonTextBesideIcon)
+        needed.rwidth() += button.iconSize().width() + button.fontMetrics().averageCharWidth();
+    if (picture && layout == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += button.iconSize().height();
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return Lacking(needed, {button.width() - 2 * frame, button.height()});
 }
 
 // A group box's title goes where its style puts it; past the box's edge it
@@ -121,6 +141,8 @@
         return ButtonShortfall(*check, QStyle::SE_CheckBoxContents);
     if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
         return ButtonShortfall(*radio, QStyle::SE_RadioButtonContents);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&widget))
+        return ToolButtonShortfall(*tool);
     return kFits;
 }
 
